A signal that arrives while the signal pipe is full is dropped without a trace. The process does not end and the event loop is never told, so a SIGTERM that follows a long burst of SIGUSR1 in volet-sim can simply vanish. A signal taken over by this class should still be reported when the pipe has no room for it. Reporting it once per signal number is enough, however often that number came meanwhile, and it may come after the signals already queued. Signals that fit in the pipe must be reported as they are today, one by one.

The handler `gestionnaire` turns a signal into one byte on `g_tube[1]`, and `lire` turns each byte back into `arretDemande` or `autreSignal`. The result of the `write` goes into `ecrit`, which is marked `[[maybe_unused]]` and is never examined. If the pipe has no room, the byte is not stored, the handler returns normally, and the signal is gone. Because a handler did run, the default action does not apply either, so a SIGTERM lost in this way neither kills the process nor asks it to stop.

A full pipe needs a burst of signals while nobody reads, and that can happen. volet-sim takes SIGUSR1 through the same pipe, and signals are meant to wait there during start-up, before the event loop runs. A long slot in the event loop has the same effect. Each of these signals costs a byte, and one stop request behind a few thousand of them competes for the same space. I take the descriptors to be non-blocking, which `lire` probably relies on already, since it reads until `read` stops returning 1.

Here is a concrete case, with the usual Linux numbers. The pipe is full of bytes of value 10, for SIGUSR1, and SIGTERM arrives. Today the `write` of byte 15 fails, `ecrit` is ignored, and `lire` later emits `autreSignal(10)` for each stored byte and nothing else. With the new code the failed `write` sets `g_retenus[15]`. `lire` emits the same `autreSignal(10)` series, finds the pipe empty, and then emits `arretDemande(15)`.

The handler may do very little, so the place to keep such a signal has to be a fixed global. An array of `std::atomic<bool>` indexed by signal number suits this: setting an element is safe in a handler as long as the type is lock-free, and a `static_assert` checks that at compile time. I prefer it to `volatile sig_atomic_t` because the handler may run on a thread other than the one that runs `lire`, and because `exchange(false)` reads and clears a flag in one step. A signal held again just after that step is therefore not erased by mistake.

One flag per number means that repeated signals of the same number are merged while the pipe is full. This matches how the kernel treats pending standard signals, and it loses nothing for a stop request. A counter would keep more, but the number of SIGUSR1 that get through a full pipe is already arbitrary today, so I see no use for exactness there. Holding the stop signals alone would also work, but it would put a search of `kSignaux` in the handler and leave the other signals dropped, for no saving.

The delicate part is making sure that somebody looks at the flags. If the handler only set a flag after a failed `write`, another thread could drain the pipe and check the flags between those two steps, and the signal would then sit unnoticed until the next one. So the handler sets the flag first and then writes a second byte, `kReveil`. If that `write` succeeds, the byte makes the descriptor readable and `lire` runs or continues. If it fails because the pipe is still full, there are bytes left to read, and `lire` checks the flags only after the last of them.

The wake-up byte has the value 0, which is no signal number, so it cannot be confused with a real one. `lire` has to skip it, because the present branch would report it as `autreSignal(0)`. For example, if the reader frees some room between the two writes, the pipe receives a 0 while `g_retenus[15]` is set. `lire` then ignores the 0 and emits `arretDemande(15)` once from the flag. Writing the number itself again would need no skip, but it would announce the same signal twice, once from the byte and once from the flag.

Both sources in `lire` need the same choice between `arretDemande` and `autreSignal`. I put the search of `kSignaux` in a small function, `demandeArret`, and the emission in a local lambda, `annoncer`, because a new private member would have to be declared in the header. Held signals come out in numerical order after the queued ones. That can differ from the order of arrival, but the only alternative today is that they do not come out at all.

What fits in the pipe follows the same path as before: one byte, one emission, in the same order. The handler still restores `errno` after both writes. The comment in the destructor says that a late signal waits in the pipe, which is no longer the whole story once the pipe is full, so it has to mention `g_retenus` as well. The reason for leaving the handlers in place does not change.

A test can take over SIGUSR1, raise it many thousands of times without running the event loop, then raise SIGTERM twice, and finally process events. It should see `arretDemande` with SIGTERM exactly once, and no `autreSignal(0)`. It should not expect an exact count of SIGUSR1, since that depends on the size of the socket buffer. A second test should raise SIGUSR1 three times with an empty pipe and expect three `autreSignal`, which pins down that merging applies only to held signals.

@@ -3,6 +3,7 @@
 #include "SignauxArret.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,11 +19,30 @@
 bool g_lecteur = false;
 constexpr int kSignaux[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Signals that found the pipe full, by number. Like the kernel's own set of pending signals,
+// it holds a number once, however often it came.
+std::atomic<bool> g_retenus[NSIG];
+static_assert(std::atomic<bool>::is_always_lock_free, "g_retenus is set by a signal handler");
+
+// The byte that stands for no signal: it wakes the reader, which then looks at g_retenus.
+constexpr char kReveil = 0;
+
+bool demandeArret(int numero)
+{
+    return std::find(std::begin(kSignaux), std::end(kSignaux), numero) != std::end(kSignaux);
+}
+
 void gestionnaire(int numero)
 {
     const int sauve = errno;
     const char octet = static_cast<char>(numero);
-    [[maybe_unused]] const auto ecrit = ::write(g_tube[1], &octet, 1);
+    if (::write(g_tube[1], &octet, 1) != 1) {
+        // No room. The number is held first and the reader woken after: if this write finds
+        // the pipe full too, there are bytes left to read, and lire() looks at g_retenus
+        // once it has read the last one.
+        g_retenus[numero] = true;
+        [[maybe_unused]] const auto ecrit = ::write(g_tube[1], &kReveil, 1);
+    }
     errno = sauve;
 }
 
@@ -72,20 +92,31 @@
 SignauxArret::~SignauxArret()
 {
     // The handlers stay: a signal that comes while the program unwinds waits in the pipe,
-    // which nobody reads any more, instead of cutting the port's release short.
+    // or in g_retenus once the pipe is full, instead of cutting the port's release short.
+    // Nobody reads either of them any more.
     m_notificateur.reset();
     g_lecteur = false;
 }
 
 void SignauxArret::lire()
 {
-    char octet = 0;
-    while (::read(g_tube[0], &octet, 1) == 1) {
-        const int numero = static_cast<unsigned char>(octet);
-        if (std::find(std::begin(kSignaux), std::end(kSignaux), numero) != std::end(kSignaux))
+    const auto annoncer = [this](int numero) {
+        if (demandeArret(numero))
             Q_EMIT arretDemande(numero);
         else
             Q_EMIT autreSignal(numero);
+    };
+
+    char octet = 0;
+    while (::read(g_tube[0], &octet, 1) == 1) {
+        if (octet != kReveil)
+            annoncer(static_cast<unsigned char>(octet));
+    }
+    // Only once the pipe is empty: a signal held after an earlier look might have found no
+    // room for its wake-up byte, and would then wait for the next signal.
+    for (int numero = 1; numero < NSIG; ++numero) {
+        if (g_retenus[numero].exchange(false))
+            annoncer(numero);
     }
 }
 
